The battle outcome tests follow a carried potion only along the path where it is drunk: a member picks it, the turn heals the member, and the potion is gone after the battle. They don't check that picking the potion costs nothing by itself. A player who picks it and then escapes, or changes back to the attack and wins, should still carry it afterwards. Please cover both situations through the battle's buttons. Also make the existing potion test confirm that nothing counts as used before the turn is played. Losing an untouched item would cheat the player.

The existing potion test picks the item, checks that the command window is gone, that `member(0)->isCommandItem()` holds and that the command text reads "Small Potion", and then goes straight to `playTurn()`. After the turn it expects at least 30 + 25 - 1 HP and exactly one entry in `getUsedItems()`. At the end it reads the item slot and expects it to be empty. So the item's whole life is tested only for the case where the potion is actually drunk.

The gap lies between choosing and using. Suppose the battle recorded the potion as used at the tap on `commandItemButton` instead of when the member acts. The present lines would still see one used item after the turn, still see about 55 HP and still find an empty slot at the end. The test would pass, although a player who picked the potion and then did something else would lose it.

The smallest sharpening is a check that `getUsedItems()` is empty right after the choice, before `playTurn()`. With the wrong behaviour above, the list would hold 1 entry at that point and the new expectation would fail. With the right behaviour it holds 0 entries before the turn and 1 after it, which the following assertion already demands. The two checks together fix the moment at which the potion is spent.

That check alone says nothing about the save, which is what the player keeps. Two ways of leaving a choice unused matter here. The first is an escape: the potion is picked, but the party leaves before anyone acts. The second is a change of mind: the command window is opened again, the attack replaces the item, and the battle is won normally. They deserve separate tests, because one ends in `Outcome::Escaped` and the other in `Outcome::Victory`, and the battle probably reaches its cleanup by different steps in the two cases.

For the escape I use `kSlowEnemy`, since the fixture describes it as the snail from which every escape succeeds. No search through the random generator is needed. Member 0 starts at 30 HP, so the stored `user_hp` is a second witness: it must be 30 when nobody drinks, whereas a potion worth 25 would bring it to 55. The item slot must still hold the potion once `kBattleFinish` has been heard.

For the change of mind I pick the item, open the window again and tap its first button, which is the attack according to the tutorial test. I assert that the member no longer has the item command and has the normal one, so a wrong button would show up there instead of as a puzzling failure at the end. Then I play turns until an outcome is set, with a limit of ten so that a battle that never ends cannot hang the test. After the result's OK button the potion must still be in the slot. I don't check HP here, because a victory can bring a level-up that refills it.

Both new tests need the same opening steps, so a helper that opens the window, checks that the item button is enabled, taps it and reports whether the item command is set keeps them short. The existing potion test keeps its own step-by-step assertions. It is the place where a failure of the choice itself should be explained in detail, and folding those checks into one boolean would lose that.

A second helper answers whether a character still carries a battle item. The present final check accepts either a missing row or a row without an item, written as `!slot || !slot->hasItem()`. The helper returns `slot && slot->hasItem()`, which is the exact negation, so `EXPECT_FALSE` on it means the same as before. For a missing row, both forms say that the potion is gone; for a row that still has its item, both forms fail the test. Sharing the rule means that "gone" and "still there" cannot drift apart between tests.

Order matters in the setup. The item goes into the save before `makeParty()`, because the characters are built from the save, as the existing potion test notes. The `BusRecorder` has to start listening before the tap that leads to the end of the battle, because it counts only from that moment. I also hold the layer in a `RefPtr`, because its outcome and used items are read after it has finished.

I considered calling `onCommandAttack()` and `onCommandItem()` on the layer directly, since both are public. I prefer real taps, because they also prove that the window opens again for a member who has already chosen, and that the escape button still accepts a tap after a choice. Nothing outside the tests has to change, as every accessor the new checks read already exists on `BattleLayer`, `BattleChara` or the equipment model.

@@ -46,6 +46,20 @@
 void tapCommand(model::BattleChara* member) {
     platform::TestHarness::tap(firstButton(member->getCommandNode()));
     testsupport::runFrames(2);
+}
+
+/// Opens the member's command window and picks the carried item; false when that did not work.
+bool chooseItem(layer::BattleLayer* layer, model::BattleChara* member) {
+    tapCommand(member);
+    if (!layer->getCommandWindow() || !layer->getButton("commandItemButton")->isEnabled()) return false;
+    BattleFlowTest::tap(layer->getButton("commandItemButton"));
+    return !layer->getCommandWindow() && member->isCommandItem();
+}
+
+/// Whether the save still has a battle item in the character's item slot.
+bool carriesItem(int charaId) {
+    model::_UserEquipment::ptr slot = model::_UserEquipment::get(charaId, model::_Equipment::kItemSlot);
+    return slot && slot->hasItem();
 }
 
 // The recorder counts from the moment it starts listening, so it must exist before the tap that
@@ -119,6 +133,25 @@
     EXPECT_EQ(model::_UserBattle::get()->in_battle, 1) << "still fighting";
 }
 
+TEST_F(Battle, AnItemChosenBeforeAnEscapeIsKept) {
+    ownCompanion();
+    model::_UserEquipment::add(1, 40, 50, model::_Equipment::kItemSlot);
+    makeParty();
+    // Low enough for a potion to show in the stored HP.
+    member(0)->setHp(30);
+    platform::RefPtr<layer::BattleLayer> layer(startBattle(kSlowEnemy));
+    ASSERT_NE(layer.get(), nullptr);
+    ASSERT_TRUE(chooseItem(layer.get(), member(0)));
+
+    auto heard = testsupport::BusRecorder::listen({layer::BattleLayer::kBattleFinish});
+    tapButton("escapeButton");
+    ASSERT_TRUE(waitFinished(heard, layer::BattleLayer::kBattleFinish));
+    EXPECT_EQ(layer->getOutcome(), Outcome::Escaped);
+    EXPECT_TRUE(layer->getUsedItems().empty());
+    EXPECT_EQ(model::_UserBattle::get()->user_hp, 30) << "the potion was not drunk";
+    EXPECT_TRUE(carriesItem(1)) << "a choice alone costs nothing";
+}
+
 TEST_F(Battle, NoEscapeFromABossAndItsOwnMusic) {
     // Listening starts before the layer is created, since the music event has already been sent by
     // the time startBattle returns.
@@ -260,6 +293,29 @@
     EXPECT_EQ(layer->getOutcome(), Outcome::Victory);
 }
 
+TEST_F(Battle, AnItemChoiceTakenBackForTheAttackKeepsTheItem) {
+    ownCompanion();
+    model::_UserEquipment::add(1, 40, 50, model::_Equipment::kItemSlot);
+    makeParty();
+    platform::RefPtr<layer::BattleLayer> layer(startBattle(kSlowEnemy));
+    ASSERT_NE(layer.get(), nullptr);
+    ASSERT_TRUE(chooseItem(layer.get(), member(0)));
+    tapCommand(member(0));
+    ASSERT_NE(layer->getCommandWindow(), nullptr);
+    tap(firstButton(layer->getCommandWindow()));  // "Attack"
+    EXPECT_FALSE(member(0)->isCommandItem());
+    EXPECT_TRUE(member(0)->isCommandNormal());
+
+    auto heard = testsupport::BusRecorder::listen({layer::BattleLayer::kBattleFinish});
+    for (int turn = 0; turn < 10 && layer->getOutcome() == Outcome::None; ++turn) ASSERT_TRUE(playTurn());
+    ASSERT_EQ(layer->getOutcome(), Outcome::Victory);
+    EXPECT_TRUE(layer->getUsedItems().empty());
+    ASSERT_TRUE(runUntil([&] { return layer->getButton("resultOkButton")->isEnabled(); }, 600));
+    tapButton("resultOkButton");
+    ASSERT_TRUE(waitFinished(heard, layer::BattleLayer::kBattleFinish));
+    EXPECT_TRUE(carriesItem(1)) << "the potion was never drunk";
+}
+
 TEST_F(Battle, TheCarriedItemHealsOnceAndIsGoneAfterTheBattle) {
     ownCompanion();
     // The item has to be in the save before makeParty, which builds the characters from it.
@@ -277,6 +333,7 @@
     EXPECT_EQ(layer->getCommandWindow(), nullptr);
     EXPECT_TRUE(member(0)->isCommandItem());
     EXPECT_EQ(member(0)->getCommandText()->getString(), "Small Potion");
+    EXPECT_TRUE(layer->getUsedItems().empty()) << "chosen, but not used before the turn";
     ASSERT_TRUE(playTurn());
     EXPECT_GE(member(0)->getHp(), 30 + 25 - 1) << "healed by 25, then at most one snail bite";
     ASSERT_EQ(layer->getUsedItems().size(), 1u);
@@ -294,8 +351,7 @@
     tapButton("resultOkButton");
     // The snail drops nothing, so the end effect follows at once.
     ASSERT_TRUE(waitFinished(heard, layer::BattleLayer::kBattleFinish));
-    model::_UserEquipment::ptr slot = model::_UserEquipment::get(1, model::_Equipment::kItemSlot);
-    EXPECT_TRUE(!slot || !slot->hasItem()) << "the used potion is gone from the equipment";
+    EXPECT_FALSE(carriesItem(1)) << "the used potion is gone from the equipment";
 }
 
 TEST_F(Battle, AMemberIsChosenByItsFigureTooButNotDuringATurnOrWhenFallen) {
